The grass field tests can look straight down only on tiles 0 to 3 along each axis, and the helper that counts triangles and draw calls never gives the field a view to leave tiles out by. What a draw that skips out-of-view tiles does on a field larger than the picture therefore goes unchecked by that helper.

Let these tests look at other parts of a larger field and count what is drawn there. Cover views that move, hang over the field's edge or miss it, mowing in and out of view, and the cleared result, which ends the round.

`GrassField::draw` takes three arguments: the viewpoint, an optional `nearReach` and an optional `viewProjection`. With the last one, tiles wholly outside the view are left out of the draw. Its return value means something else: it is true when no tile is left standing. These two facts meet in one awkward spot, because a draw can now submit nothing although the field is full of standing grass.

The shared helper `drawCounting` does not reach that spot. It calls `field.draw(glm::vec3(-5.0f, 20.0f, -5.0f))` and nothing more, so both optional arguments stay at `std::nullopt`. It is also the helper that checks the number of draw calls and the GL error state, so those checks are never applied to a draw that was given a view.

The second obstacle is the picture itself. `topDownViewProjection` takes no arguments and centres on `1.5f * tileSpacing`, which is 4.5, along both x and z. With a half span of 6 it shows world coordinates from -1.5 to 10.5, that is tiles 0 to 3. A grid of 4 x 4 tiles fits exactly, so even if the matrix were passed to the draw, nothing in such a grid would be outside it.

The nearest existing case is `TilesOutOfViewAreLeftOutAndStillShapeTheSidesOfThoseInView`, whose opening comment describes two flush tiles and a narrow view that leaves out the second. That suits the question of shared sides. It has too few tiles to say much about which part of a grid is drawn as the camera moves over it.

I therefore give `topDownViewProjection` the row and column of the first tile it shows. The centre becomes `(firstRow + 1.5f) * tileSpacing` along x and the same with `firstColumn` along z. For 0 and 0 both are 4.5 as before, and the half span, now written with `tilesAcross`, is still 0.5 * 4 * 3 = 6. The default view set in `SetUp` is the same matrix as today.

The matrix has to go to two places that must agree: the shader's `viewProjMatrix` uniform and the draw's `viewProjection` argument. If a test set one and forgot the other, it would cull for one view and paint another. A small fixture method, `lookDownOn`, sets the uniform and returns the same matrix to hand on. It makes the program current first, because `setUniform` most likely writes to whichever program is in use and a previous draw may have changed that.

`drawCounting` gets the view as a trailing optional parameter that defaults to `std::nullopt`. I prefer this to a second counting helper, since the query, the draw-call check and the error check should be the same for both kinds of draw. Existing calls compile unchanged and still draw without a view. I leave `nearReach` out of it, because the tiles here stand 3 apart with boxes 1.5 wide, so there are no touching sides to leave out.

The expected picture needs translating. `tilesSeen` works from pixels, so it numbers tiles from the corner of the target, while mowing and `allBut` use the field's own rows and columns. The new `inView` takes the standing tiles, subtracts the view's first row and column and keeps what falls in 0 to 3. Changing `tilesSeen` to return field coordinates would also work, but it would mix the pixel arithmetic with the offset, so I only make its comment say what the numbers count from.

The margins are comfortable. A tile one row before the view has its box end 0.75 from its centre, hence 2.25 before the centre of the first visible row, while the view's edge lies 1.5 before it. The 0.75 left over means that rounding cannot decide whether a neighbouring tile is in or out, so exact counts are safe to demand.

Take a 6 x 7 field with the view starting at row 4, column 5. The view reaches to row 7 and column 8, past the field's edge, so just rows 4 and 5 and columns 5 and 6 are there: 4 tiles, or 48 triangles at 12 per box. Today's `drawCounting` submits all 42 tiles, 504 triangles, whatever the uniform holds. Once (5, 6) is mown, the same view should give 3 tiles and 36 triangles.

The first new test runs five such views over the field, including one that starts at row -2, column -1 and so hangs over the opposite corner. The first two views both show 16 tiles, but different ones, so an instance buffer that was wrongly taken as still valid because its size matched would show up in the picture or the count. For every view the field is also drawn without the matrix, which must submit each standing tile and still produce identical pixels. That pins the promise that leaving tiles out is only a saving.

The same views then run again after four tiles are mown, and once more after regrowing. Seen from the first view, (2, 4) and (5, 6) are out of sight while (0, 0) and (3, 3) are in it, so mowing is checked on both sides of the edge. Since the views move after the mowing, a tile that was cut while out of view must be missing once the camera reaches it.

The second test is about the return value. On a 5 x 4 field, a view starting at column 4 contains no tile, and the draw must report false with 0 triangles and no draw call. Then every tile but (4, 2) is mown, and the view over rows 0 to 3 again has nothing to draw while the field is still not cleared. A result derived merely from an empty draw list would end the round early here, which is the mistake I most want caught.

Moving that view down by one row must bring the last tile back, at row 3, column 2 of the picture. After it is mown the result must be true both over the field and beside it, because being cleared does not depend on where the camera looks. Regrowing and returning to the first view gives false and 16 tiles, 192 triangles.

All of this follows from what the header promises for `draw`, so I expect it to hold with the field as it stands. The one thing I take as likely, and that still has to be confirmed by running the tests, is that a draw with every tile culled issues no call at all, as the helper demands whenever the triangle count is 0.

@@ -38,18 +38,20 @@
 constexpr int trianglesPerBox = 12;
 constexpr int targetSize = 64;
 constexpr float tileSpacing = 3.0f;
-
-// Straight down on the grid, tiles 0 to 3 along x and along z filling the target: each tile's
-// 1.5-wide box covers the middle 8 x 8 pixels of its 16 x 16 cell, tile (row r, column c)
-// around pixel (8 + 16 r, 8 + 16 c) from the bottom left.
-glm::mat4 topDownViewProjection() {
-    const float centre = 1.5f * tileSpacing;
-    const float halfSpan = 2.0f * tileSpacing;
+constexpr int tilesAcross = 4;  // that the target shows along x and along z
+
+// Straight down on the grid, the 4 x 4 tiles from (firstRow, firstColumn) on filling the target:
+// each tile's 1.5-wide box covers the middle 8 x 8 pixels of its 16 x 16 cell, the tile r rows
+// and c columns after the first around pixel (8 + 16 r, 8 + 16 c) from the bottom left.
+glm::mat4 topDownViewProjection(int firstRow, int firstColumn) {
+    const float centreX = (firstRow + 1.5f) * tileSpacing;
+    const float centreZ = (firstColumn + 1.5f) * tileSpacing;
+    const float halfSpan = 0.5f * tilesAcross * tileSpacing;
     glm::mat4 m(0.0f);
     m[0][0] = 1.0f / halfSpan;  // x to clip x
     m[2][1] = 1.0f / halfSpan;  // z to clip y
     m[1][2] = -0.1f;            // higher is nearer
-    m[3] = glm::vec4(-centre / halfSpan, -centre / halfSpan, 0.0f, 1.0f);
+    m[3] = glm::vec4(-centreX / halfSpan, -centreZ / halfSpan, 0.0f, 1.0f);
     return m;
 }
 
@@ -62,8 +64,7 @@
         initPhysics();
         shader = std::shared_ptr<Shader>(Shader::fromSource(grassVertexSource(), fragmentSource));
         material = std::make_shared<Material>(shader, glm::vec3(0.1f, 0.7f, 0.02f), 8.0f);
-        shader->use();
-        shader->setUniform("viewProjMatrix", topDownViewProjection());
+        lookDownOn(0, 0);
     }
     void TearDown() override {
         glBindVertexArray(0);
@@ -90,14 +91,25 @@
                                             material);
     }
 
+    // Points the shader straight down on the tiles from (firstRow, firstColumn) on, and returns
+    // the matrix, for a draw that leaves out what this view does not show.
+    glm::mat4 lookDownOn(int firstRow, int firstColumn) {
+        const glm::mat4 view = topDownViewProjection(firstRow, firstColumn);
+        shader->use();
+        shader->setUniform("viewProjMatrix", view);
+        return view;
+    }
+
     // Draws the field from above one corner and returns its result; `triangles` gets what
     // reached the pipeline, and the draw calls are checked: one for a field with tiles to draw.
-    bool drawCounting(GrassField& field, GLuint& triangles) {
+    // With `view`, the field may leave out the tiles outside it.
+    bool drawCounting(GrassField& field, GLuint& triangles,
+                      const std::optional<glm::mat4>& view = std::nullopt) {
         GLuint query = 0;
         glGenQueries(1, &query);
         const DrawCallCounts before = drawCallCounts();
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        const bool cleared = field.draw(glm::vec3(-5.0f, 20.0f, -5.0f));
+        const bool cleared = field.draw(glm::vec3(-5.0f, 20.0f, -5.0f), std::nullopt, view);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
         glDeleteQueries(1, &query);
@@ -108,8 +120,8 @@
         return cleared;
     }
 
-    // The tiles whose patch of the target is lit, as (row, column); any lit pixel outside a
-    // standing tile's box fails the test.
+    // The tiles whose patch of the target is lit, as (row, column) counted from the first tile
+    // in view; any lit pixel outside a standing tile's box fails the test.
     static std::set<std::pair<int, int>> tilesSeen(const ColourTarget& target) {
         const std::vector<unsigned char> pixels = target.pixels();
         std::set<std::pair<int, int>> seen;
@@ -147,6 +159,19 @@
             }
         }
         return standing;
+    }
+
+    // The tiles of `standing` that lookDownOn(firstRow, firstColumn) shows, counted from the
+    // first tile in view as tilesSeen counts them.
+    static std::set<std::pair<int, int>> inView(const std::set<std::pair<int, int>>& standing,
+                                                int firstRow, int firstColumn) {
+        std::set<std::pair<int, int>> shown;
+        for (const auto& [row, column] : standing) {
+            const int r = row - firstRow;
+            const int c = column - firstColumn;
+            if (r >= 0 && r < tilesAcross && c >= 0 && c < tilesAcross) shown.insert({r, c});
+        }
+        return shown;
     }
 
     static void mow(const GrassTile& tile) {
@@ -301,6 +326,77 @@
     glDisable(GL_CULL_FACE);
 }
 
+TEST_F(GrassFieldGlTest, DrawsExactlyTheStandingTilesInViewAsTheViewMovesOverALargerField) {
+    auto field = makeField(6, 7);
+    const TileGrid& tiles = field->getTiles();
+    ColourTarget target(targetSize);
+    GLuint triangles = 0;
+    // The first two show equally many tiles, but others; the last two hang over the field's edge.
+    const std::pair<int, int> views[] = {{0, 0}, {2, 3}, {1, 1}, {4, 5}, {-2, -1}};
+    const auto checkViews = [&](const std::set<std::pair<int, int>>& standing) {
+        for (const auto& [firstRow, firstColumn] : views) {
+            const auto shown = inView(standing, firstRow, firstColumn);
+            const glm::mat4 view = lookDownOn(firstRow, firstColumn);
+            target.clear();
+            EXPECT_FALSE(drawCounting(*field, triangles, view));
+            EXPECT_EQ(triangles, shown.size() * trianglesPerBox)
+                << "view from tile " << firstRow << ", " << firstColumn;
+            EXPECT_EQ(tilesSeen(target), shown);
+
+            // Without the view every standing tile is drawn, to the same picture.
+            const auto picture = target.pixels();
+            target.clear();
+            EXPECT_FALSE(drawCounting(*field, triangles));
+            EXPECT_EQ(triangles, standing.size() * trianglesPerBox);
+            EXPECT_TRUE(target.pixels() == picture);
+        }
+    };
+    checkViews(allBut(6, 7, {}));
+
+    // Mown in view or out of it, a tile is gone from every view that reaches it.
+    const std::set<std::pair<int, int>> mown = {{0, 0}, {2, 4}, {3, 3}, {5, 6}};
+    for (const auto& [row, column] : mown) mow(tiles[row][column]);
+    checkViews(allBut(6, 7, mown));
+
+    regrowTiles(field->getTiles());
+    checkViews(allBut(6, 7, {}));
+}
+
+TEST_F(GrassFieldGlTest, AFieldOutOfViewDrawsNothingButIsClearedOnlyOnceItIsMown) {
+    auto field = makeField(5, 4);
+    const TileGrid& tiles = field->getTiles();
+    ColourTarget target(targetSize);
+    GLuint triangles = 1;
+    // Past the last column: every tile stands and none is in view.
+    EXPECT_FALSE(drawCounting(*field, triangles, lookDownOn(0, 4)));
+    EXPECT_EQ(triangles, 0u);
+    EXPECT_EQ(target.litPixels(), 0);
+
+    // Every tile in view is mown, and one still stands in the row past the view's edge.
+    for (auto& row : tiles) {
+        for (const GrassTile& tile : row) {
+            if (&tile != &tiles[4][2]) mow(tile);
+        }
+    }
+    EXPECT_FALSE(drawCounting(*field, triangles, lookDownOn(0, 0)));
+    EXPECT_EQ(triangles, 0u);
+    EXPECT_EQ(target.litPixels(), 0);
+    EXPECT_FALSE(drawCounting(*field, triangles, lookDownOn(1, 0)));  // one row on, it shows
+    EXPECT_EQ(triangles, 1u * trianglesPerBox);
+    EXPECT_EQ(tilesSeen(target), (std::set<std::pair<int, int>>{{3, 2}}));
+
+    // With the last tile mown the field is cleared, wherever the view is.
+    mow(tiles[4][2]);
+    EXPECT_TRUE(drawCounting(*field, triangles, lookDownOn(1, 0)));
+    EXPECT_EQ(triangles, 0u);
+    EXPECT_TRUE(drawCounting(*field, triangles, lookDownOn(0, 4)));
+    EXPECT_EQ(triangles, 0u);
+
+    regrowTiles(field->getTiles());
+    EXPECT_FALSE(drawCounting(*field, triangles, lookDownOn(0, 0)));
+    EXPECT_EQ(triangles, 16u * trianglesPerBox);
+}
+
 TEST_F(GrassFieldGlTest, TilesOutOfViewAreLeftOutAndStillShapeTheSidesOfThoseInView) {
     // Two flush tiles along x; a narrow view straight down on the first leaves out the second.
     auto field = makeField(2, 1, -1, 1.5f);
